The chip-definition parser tests only check which field lines reach a listener, and by name alone. What else the listener receives goes unchecked: the section, the descriptor as that line left it, the caption words, and which positions are offered. The windows set up their controls from these, so a regression there would pass the tests. The "ENOP" lines of the ADC and op-amp sections even look identical in the recorded events. Please have the tests cover this content, including "-" captions, missing captions, and a field name that occurs twice in one section.

The parser hands each recognised field line to its listeners as a FieldLine, which carries the section code, the field id, a reference to the descriptor and a reference to the tokenized line. It also offers two small functions, Caption and Offered, that turn a position into its caption word and into a yes or no. The Recorder in this test reduces all of that to a single string, "field " followed by the result of FieldName. Everything else the call delivers is dropped at that point.

That loses real information. FieldName returns the definition-file name, and the ADC and op-amp fields called ENOP share that name, so both produce "field ENOP" even though their ids differ. A listener that received the wrong section code, or a descriptor not yet filled, would give exactly the same event list. The listeners' documentation promises that the descriptor is handed over as the line left it, and no present check holds the parser to that promise at the moment of the call.

The clearest example is a name that occurs twice in one section. Take "53H ENOP 3 4 EN1 - EN3" followed by "63H ENOP 2 1 - EN2 EN3 EN4" under "#OP0S". With the present Recorder the events contain "field ENOP" twice, and the descriptor read from Globals after the parse shows only the second line, with address 0x63. Nothing records whether the first call really carried address 0x53, width 3 and shift 4. With a copy taken during each call, the first record shows 0x53, 3 and 4 and the second shows 0x63, 2 and 1.

So the Recorder needs a structured record beside the text events. I call it FieldNote and give it the section, the id, a copy of the TRegField, the captions and the offered positions. The copy matters: FieldLine holds references, the descriptor can be overwritten by a later line, and the line record is probably reused or gone once the parse moves on. Storing the FieldLine itself would therefore make the two-line case report the last state twice at best, and read a dead object at worst.

I considered putting the extra data into the event text instead, for instance by appending the section and address to "field ENOP". That would change the list comparison that filters on the "field" prefix, and it would mix several facts into one string that is hard to read when a check fails. A separate list leaves the events exactly as they are, so the existing expectations keep their meaning. The new checks then say in plain terms which part of the call they are about.

For the captions I take positions 0 to 7, using CaptionCount, which is the size of the caption tables the program keeps. Missing words are stored as empty texts, so each note always has eight entries. The offered state becomes a string of eight characters, "1" for offered and "0" for not. A value such as "10100000" shows at a glance that positions 0 and 2 are offered, and a mismatch prints the whole row rather than a single boolean without context.

The notes have to be cleared where the events are cleared, in Parse, or a test with two parses would see the lines of both. Because Parse already writes the files and resets the event list just before it calls GetSELUP, that is the natural place. A small accessor, Notes, selects the notes of one field id. Tests that care about one field then do not depend on how many other lines come before it, and it also shows directly when one id was told more than once.

In the ADC test the notes should line up with the five field events already compared there, all with the ADC section code. The ADC1OH note should carry width 5, because the descriptor as the line left it keeps the width that was set before the parse. The last AD1GN caption is worth pinning too. Globals keeps at most eight characters of a caption, but Caption reads the word from the line, so a listener gets "X16LONGER" with all nine characters. The VDDAX line has three captions, so its note should offer "11100000" and hold five empty texts after "3.0".

In the panel test the two ENOP lines become distinguishable. The op-amp one should carry the Op0S section code and offer "10100000" for the words "EN1 - EN3", while the ADC one should carry Adc0S and offer nothing, because its line has no captions. The DAOE line of that test belongs to the body-fat panel section, and its note should say so. That complements the seen flag, which stays false for DAOE there: the line is told to listeners, but under the section in which it stands.

The rule behind Offered deserves its own table of inputs. A position is offered when its word is present and is not exactly "-". An empty caption list gives "00000000", and so does a single "-". "- A" gives "01000000", because the dash still occupies position 0. The words "--" and "-X" are ordinary captions, so "-- -X" gives "11000000". A dash in each of the first seven places followed by a word gives "00000001", which proves that the dashes keep their places up to the last position.

I also want the negative case next to the repeated name. A line with the unknown name NOSUCH under "#OP0S" should leave no note, even though it carries captions. With two ENOP lines before it, the total must stay at two. The descriptor in Globals must end with the second line's address, 0x63, which shows that the first note is a record of its own call and not a view of the final state.

None of this touches the parser or changes an expectation that exists today. The new checks rest on what the listener interface documents and on Caption and Offered themselves, so they should hold with the program as it is. What they add is protection for the windows: if the parser ever told listeners before filling the descriptor, passed the wrong section code or shifted the caption words by one, these tests would fail where the name-only events would not.

@@ -22,6 +22,24 @@
   // A copy of the flags handed to ParseEnded. Parse does not reset it, so after a parse that never
   // reaches "ended" it still holds an earlier run's flags.
   ChipDefinitionSeen seen;
+  // What one field line tells a listener. It is copied during the call, because FieldLine only
+  // refers to the descriptor and the line, and a later line may overwrite the descriptor.
+  struct FieldNote {
+    uint16_t Section;
+    FieldId Id;
+    TRegField Field;
+    QStringList Captions;  // positions 0 to 7, a missing caption as an empty text
+    QString Offered;       // one character per position: "1" offered, "0" not
+  };
+  // One note per FieldLineRead, in call order. Parse clears it together with the events.
+  QList<FieldNote> fields;
+  // The notes of one field. The id tells the two ENOP fields apart, which the events cannot.
+  QList<FieldNote> Notes(FieldId id) const {
+    QList<FieldNote> found;
+    for (const FieldNote& note : fields)
+      if (note.Id == id) found << note;
+    return found;
+  }
   void ParseStarted() override { events << "started"; }
   void DefinitionOpened() override { events << "opened"; }
   // Logs the number IsPseudo gives the section word, as KeywordCodes lists. For example,
@@ -34,7 +52,15 @@
   void AccessLine(const QString& raw) override { events << "access [" + raw + "]"; }
   // FieldName turns the id back into the text the tests expect, for example "field TS". Lines
   // whose name matches no field give no event, as UNKNOWN and NOSUCH show.
-  void FieldLineRead(const FieldLine& fl) override { events << "field " + FieldName(fl.Id); }
+  void FieldLineRead(const FieldLine& fl) override {
+    events << "field " + FieldName(fl.Id);
+    FieldNote note{fl.Section, fl.Id, fl.Field, {}, {}};
+    for (int i = 0; i < CaptionCount; ++i) {
+      note.Captions << fl.Caption(i);
+      note.Offered += QLatin1Char(fl.Offered(i) ? '1' : '0');
+    }
+    fields << note;
+  }
   void ParseEnded(const ChipDefinitionSeen& s) override {
     events << "ended";
     seen = s;
@@ -81,6 +107,7 @@
     // size. ProductIndex stays 0 here, so this first line is the one taken.
     Write("MxSel.INC", "T.INC MX7406 16K\r\n");
     Write("Include/T.INC", definition);
+    rec.fields.clear();
     rec.events.clear();
     // True only when the product's definition was found and read. Every check of Globals after a
     // true result depends on this run alone, except for state the parse keeps.
@@ -301,6 +328,17 @@
   // ENOP_OP belongs to the panel section, so the ADC section leaves it undefined.
   EXPECT_EQ(F(FieldId::ENOP_OP).Defined, 0);
   EXPECT_EQ(rec.Only("field"), (QStringList{"field TS", "field ADC1OH", "field AD1GN", "field VDDAX", "field ENADC"}));
+  // The notes run beside the events.
+  ASSERT_EQ(rec.fields.size(), 5);
+  for (const auto& note : rec.fields) EXPECT_EQ(note.Section, ChipKeyword::Adc0S);
+  EXPECT_EQ(rec.fields[0].Field.Address, 6);
+  EXPECT_EQ(rec.fields[0].Offered, "00000000");
+  EXPECT_EQ(rec.fields[1].Field.Width, 5);  // the preset width, as the line left it
+  // A listener reads the whole word, though Globals keeps only eight characters of it.
+  EXPECT_EQ(rec.fields[2].Captions.at(7), "X16LONGER");
+  EXPECT_EQ(rec.fields[2].Offered, "11111111");
+  EXPECT_EQ(rec.fields[3].Captions, (QStringList{"2.4", "2.7", "3.0", "", "", "", "", ""}));
+  EXPECT_EQ(rec.fields[3].Offered, "11100000");
 }
 
 TEST_F(ChipDefinitionParse, PanelFieldLinesAndSeenFlags) {
@@ -342,6 +380,18 @@
   EXPECT_EQ(rec.seen.DAOE, false);  // the body-fat section's DAOE line does not count
   EXPECT_EQ(rec.seen.DAOE2, true);
   EXPECT_EQ(rec.Only("field").size(), 8);
+  // Each line is told under the section it stands in, also where two sections share a name.
+  const auto opEnop = rec.Notes(FieldId::ENOP_OP);
+  const auto adcEnop = rec.Notes(FieldId::ENOP_ADC);
+  const auto daoe = rec.Notes(FieldId::DAOE);
+  ASSERT_EQ(opEnop.size(), 1);
+  ASSERT_EQ(adcEnop.size(), 1);
+  ASSERT_EQ(daoe.size(), 1);
+  EXPECT_EQ(opEnop[0].Section, ChipKeyword::Op0S);
+  EXPECT_EQ(opEnop[0].Offered, "10100000");  // "EN1 - EN3"
+  EXPECT_EQ(adcEnop[0].Section, ChipKeyword::Adc0S);
+  EXPECT_EQ(adcEnop[0].Offered, "00000000");
+  EXPECT_EQ(daoe[0].Section, ChipKeyword::BodyfatPanel);
 
   // Seen flags start again with every parse; descriptors are never reset.
   ASSERT_TRUE(Parse("#OP0S\n51H OP1P 7 0\n"));
@@ -349,6 +399,42 @@
   EXPECT_FALSE(rec.seen.RFB);
   EXPECT_EQ(F(FieldId::RFB).Address, 0x52);
   EXPECT_EQ(F(FieldId::OP1P).Width, 7);
+}
+
+TEST_F(ChipDefinitionParse, FieldLinesAreToldAsEachLineLeftThem) {
+  ASSERT_TRUE(Parse("#OP0S\n"
+                    "53H ENOP 3 4 EN1 - EN3\n"
+                    "63H ENOP 2 1 - EN2 EN3 EN4\n"
+                    "64H NOSUCH 1 0 A B\n"));  // unknown name: not told, captions or not
+  ASSERT_EQ(rec.fields.size(), 2);
+  const auto notes = rec.Notes(FieldId::ENOP_OP);
+  ASSERT_EQ(notes.size(), 2);
+  EXPECT_EQ(notes[0].Field.Address, 0x53);
+  EXPECT_EQ(notes[0].Field.Width, 3);
+  EXPECT_EQ(notes[0].Field.Shift, 4);
+  EXPECT_EQ(notes[1].Field.Address, 0x63);
+  EXPECT_EQ(notes[1].Field.Width, 2);
+  EXPECT_EQ(notes[1].Field.Shift, 1);
+  EXPECT_EQ(notes[1].Offered, "01110000");
+  // Globals holds only what the last line left.
+  EXPECT_EQ(F(FieldId::ENOP_OP).Address, 0x63);
+}
+
+// Only a bare "-" or a missing word withholds a position, and a "-" still takes up its place.
+TEST_F(ChipDefinitionParse, OfferedPositionsOfAFieldLine) {
+  struct Case {
+    const char* captions;
+    const char* offered;
+  };
+  const Case cases[] = {{"", "00000000"},      {"-", "00000000"},
+                        {"A", "10000000"},     {"- A", "01000000"},
+                        {"-- -X", "11000000"}, {"- - - - - - - Z", "00000001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.captions);
+    ASSERT_TRUE(Parse(QByteArray("#OP0S\n53H ENOP 3 4 ") + c.captions + "\n"));
+    ASSERT_EQ(rec.fields.size(), 1);
+    EXPECT_EQ(rec.fields[0].Offered, c.offered);
+  }
 }
 
 TEST_F(ChipDefinitionParse, ImpedanceListsAndClockTexts) {
